The start-up tests leave gaps around the language setting. With the demo database in place, the window is opened only for a stored Eng or Ita. It is not opened for a user who has stored no language, or whose stored code is unknown. Of the seven codes, Eng, Ger, Fre and Spa have no case of their own. Please cover these, along with near misses such as ITA, Italian and It.

withTheDemoDatabaseEveryTextIsEnglish has a single column, language, and passes it straight to settings.setLanguage before it calls prepareLanguage. The stored value and the expected code are therefore the same thing, and the table can hold only rows where the setting is accepted as it stands. "Eng" and "Ita" fit that shape. A user who starts the program for the first time has no stored language, and that start cannot be expressed in the table at all. The same goes for a stored "Xyz", which should lead to an English window.

I separate the two roles by adding a stored column in front of language. The value "-" stands for no value, and the conditional that turns it into std::nullopt gives setLanguage the optional it already takes. A second test function for the missing setting would have to repeat the window checks, whereas extra rows run them unchanged. The remaining part of the function should use language only as the expected code, which I still have to check.

For the row "none stored yet", stored is "-" and language is "Eng". Under the present lines, a row holding "-" would store a literal dash and also name it as the expected language, which is wrong on both counts. Under the new lines the setting is removed, and the run is expected to report Eng. For "unknown", "Xyz" goes into the settings file while the expectation is again Eng. Both rows follow the Italian one on purpose: the current language is a program-wide variable, so a start that failed to set it would probably still carry Ita from the row before and be noticed.

The second table, the one with the "Por" and "lower case" rows, checks readLanguageSetting directly. Its contract names Eng, Ita, Ger, Fre, Spa, Por and Rus exactly, and anything else gives Eng. Ger, Fre and Spa have no row there, so a misspelt or forgotten code among them would pass this table. With the new rows, a stored "Fre" has to come back as "Fre", and a reader that lacked the code would answer "Eng" and fail. The Eng row is weaker, because Eng is also the answer to a refused value. It fixes the result without proving that the code was recognised, and I say so in a comment so that nobody reads more into it.

On the refusing side, "ita" and "Xyz" do not rule out every loose comparison. "ITA" catches a reader that folds capitals in some way "ita" does not reveal. "Italian" catches one that compares only the first three letters, and "It" catches one that accepts a beginning of a code. Under the exact rule all three give Eng. I leave out values with blanks at their ends, since their result could also depend on how the settings file is written and read back, and that is a separate question from which codes are accepted.

@@ -86,14 +86,23 @@
     }
 
     void withTheDemoDatabaseEveryTextIsEnglish_data() {
+        QTest::addColumn<QString>("stored"); // "-" for no value
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "Eng";
-        QTest::newRow("Italian, not translated yet") << "Ita";
+        QTest::newRow("English") << "Eng"
+                                 << "Eng";
+        QTest::newRow("Italian, not translated yet") << "Ita"
+                                                     << "Ita";
+        // After the Italian row, so that a language left over from an earlier start would show.
+        QTest::newRow("none stored yet") << "-"
+                                         << "Eng";
+        QTest::newRow("unknown") << "Xyz"
+                                 << "Eng";
     }
 
     void withTheDemoDatabaseEveryTextIsEnglish() {
+        QFETCH(QString, stored);
         QFETCH(QString, language);
-        settings.setLanguage(language);
+        settings.setLanguage(stored == "-" ? std::nullopt : std::optional<QString>(stored));
         prepareLanguage(FENDRA_DEMO_APP_DIR);
         // Withdrawn before the first check, since a failing check leaves the function at once and
         // would skip it.
@@ -164,6 +173,22 @@
                              << "Rus";
         QTest::newRow("Por") << "Por"
                              << "Por";
+        QTest::newRow("Ger") << "Ger"
+                             << "Ger";
+        QTest::newRow("Fre") << "Fre"
+                             << "Fre";
+        QTest::newRow("Spa") << "Spa"
+                             << "Spa";
+        // Eng is also the answer to a refused value, so this row pins the result only.
+        QTest::newRow("Eng") << "Eng"
+                             << "Eng";
+        // The code has to match exactly: in its case, and as a whole.
+        QTest::newRow("upper case") << "ITA"
+                                    << "Eng";
+        QTest::newRow("longer than a code") << "Italian"
+                                            << "Eng";
+        QTest::newRow("shorter than a code") << "It"
+                                             << "Eng";
         QTest::newRow("lower case") << "ita"
                                     << "Eng";
         QTest::newRow("unknown") << "Xyz"
